Fail the sign-in when the user leaves out a calendar or tasks permission

Google's consent page can let the user grant only some of the permissions we ask for. Today such a sign-in still stores its refresh token and reports success, so the account looks connected although one of the two services cannot be read. When Google's token answer states the granted scopes and a requested one is absent, the sign-in should fail before anything is stored, with a Spanish message naming the service or services left out. An answer that states no scopes should still count as a full grant. The consent address must stay the same.

The sign-in asks for two read-only scopes, one for calendar events and one for tasks, and sends them as a single space-separated value in `kScopes`. After the code is exchanged, `tokenAnswered` checks that a refresh token came back and then goes directly to `m_secrets.write`. Between those two steps, nothing compares what was granted with what was requested.

That comparison matters because the consent page can present separate permissions as separate choices. A user may accept the calendar and leave tasks out, and Google still issues an access token and a refresh token. The exchange is valid as far as OAuth is concerned, so every check the code makes today passes, and the user is told that the account is connected. The missing permission would probably surface only later, as a refused API request that says little about its cause.

The information needed to notice this is already in hand. OAuth lets the token answer carry a `scope` member that lists the granted scopes, separated by spaces. `TokenResponse` has fields for the access token, its lifetime and the refresh token, but none for the scopes. However, `tokenAnswered` receives the whole `HttpAnswer`, so `answer.body` can be read there without changing what the shared token reader returns.

Extending `TokenResponse` is the obvious alternative, and I decide against it. That structure and `readTokenAnswer` also serve the refresh of an access token, which needs no opinion about consent. The question of whether the user granted everything belongs to the sign-in, where the list of requested scopes lives. The cost is that the body is parsed a second time, and with `kTokenAnswerLimit` at 64 KiB this is negligible for something that happens once per sign-in.

A single string is a poor basis for the comparison, because the message also has to name each service in words the user knows. I therefore replace `kScopes` with a small table, `kPermissions`, that pairs each scope with a display name. The request value is joined from this table by `requestedScopes`, and the check walks the same table. What we ask for and what we verify then cannot drift apart when a permission is added or dropped.

The consent address must not change as a result. The table keeps the calendar scope first and the tasks scope second, and the join uses one space, so `requestedScopes` gives exactly the text that `kScopes` holds today. `formEncode` receives the same field in the same position, and a test that compares the full address keeps its expected value.

OAuth lets a server omit `scope` when the grant is identical to the request. An absent member must therefore mean that everything was granted, not that nothing was. `grantedScopes` returns an empty list when the member is missing, is not a string or holds only spaces, and `refusedPermissions` reads an empty list as no refusal. This keeps answers without the member working as they do now, which probably includes the simplest answers that a local test server gives.

When scopes are stated, I compare whole entries after splitting on spaces. A substring search over the raw text would be shorter, but it could accept a longer scope name that merely contains the requested one. The comparison is case-sensitive, as OAuth defines scopes, and the order of the entries does not matter. Extra entries are ignored, since they take nothing away from what we need.

Take an answer with a refresh token whose `scope` holds only the calendar scope. Under the present lines the refresh token check passes and the token is written to the credential store, after which the sign-in can report success. Under the new lines `refusedPermissions` returns a list with the single entry "Google Tasks". The sign-in then ends with "Google no concedió el permiso de lectura de Google Tasks. Vuelve a conectar la cuenta y acepta todos los permisos.", and the write is never started.

Now take an answer whose `scope` lists the tasks scope first and the calendar scope second, perhaps with a third scope after them. Both table entries are found, the returned list is empty, and the write goes ahead exactly as it does today. If the stated scopes include neither of ours, the message joins both names as "Google Calendar y Google Tasks". A plain join is enough because the table has two entries.

The position of the check is deliberate. It comes after the refresh token check, so an answer that lacks a refresh token still produces "Google no devolvió un refresh token." whatever scopes it states. It comes before `m_secrets.write`, so a refused sign-in replaces nothing in the store. If the user was already connected and tries again with one permission left out, the refresh token stored earlier stays where it is.

I also consider revoking the incomplete grant at Google, since `GoogleEndpoints` has a revocation address. I leave that out because revocation can withdraw the user's whole grant to this client, including the one behind a refresh token stored by an earlier sign-in. A failed attempt would then break a connection that still worked. Accepting the partial grant with a warning does not fit either, because `Done` carries only success or a failure reason.

Failing is reasonable only if the user can put it right. The consent page is already forced on every sign-in, for the sake of the refresh token, so a second attempt shows the page again and the missing permission can be accepted there. The comment in `authorizationUrl` should record this second reason, otherwise someone could later drop the forced consent while thinking only about refresh tokens. The comment at the top of the file also needs the new step in its list.

Tests should pin down a missing tasks scope, a missing calendar scope and both missing, each with its exact message and with no refresh token written. They should also cover both scopes in reversed order, an extra scope, and an answer without the member, all of which must still succeed. It remains to be checked whether any existing fake token answer states a made-up scope, because such an answer would now be treated as a refusal.

@@ -1,9 +1,12 @@
 /*
  * Takes the user through Google's consent page and ends with a stored refresh token and a cached
  * access token. The steps run as a chain of callbacks: load the client, listen on a local port,
- * open the browser, wait for the code, exchange it, store, cache. A failure along the way goes
- * straight to finish, which answers the caller and schedules the object's deletion, so a step
- * returns right after calling it.
+ * open the browser, wait for the code, exchange it, check the permissions granted, store, cache.
+ * A failure along the way goes straight to finish, which answers the caller and schedules the
+ * object's deletion, so a step returns right after calling it.
+ *
+ * The consent page may let the user leave a permission out and still send tokens. Such a sign-in
+ * fails before anything is stored, so a connected account is one whose services can all be read.
  */
 #include "google_sign_in.h"
 
@@ -15,13 +18,64 @@
 #include "secret_entries.h"
 #include "token_request.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Two read-only scopes in one value, separated by a space as OAuth asks.
-const QString kScopes =
-    u"https://www.googleapis.com/auth/calendar.events.readonly https://www.googleapis.com/auth/tasks.readonly"_s;
+// A permission the sign-in asks for.
+struct Permission {
+    // What the consent address and the token answer call it.
+    QString scope;
+    // What the user is told.
+    QString name;
+};
+
+// Both read-only, in the order the consent address lists them. What is asked for and what is
+// checked afterwards come from this one table.
+const Permission kPermissions[] = {
+    {u"https://www.googleapis.com/auth/calendar.events.readonly"_s, u"Google Calendar"_s},
+    {u"https://www.googleapis.com/auth/tasks.readonly"_s, u"Google Tasks"_s},
+};
+
+// The scopes in one value, separated by a space as OAuth asks.
+QString requestedScopes() {
+    QStringList scopes;
+    for (const Permission& permission : kPermissions)
+        scopes.append(permission.scope);
+    return scopes.join(u' ');
+}
+
+// The scopes a token answer says were granted; empty when it does not say.
+QStringList grantedScopes(const QByteArray& tokenBody) {
+    const QJsonObject members = QJsonDocument::fromJson(tokenBody).object();
+    return members.value(u"scope"_s).toString().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The names of the permissions asked for that the token answer leaves out.
+QStringList refusedPermissions(const QByteArray& tokenBody) {
+    const QStringList granted = grantedScopes(tokenBody);
+    // OAuth lets the server omit the scopes when it granted exactly those requested.
+    if (granted.isEmpty())
+        return {};
+    QStringList refused;
+    for (const Permission& permission : kPermissions) {
+        // Whole scopes are compared: one scope's text may be the beginning of another's.
+        if (!granted.contains(permission.scope))
+            refused.append(permission.name);
+    }
+    return refused;
+}
+
+// Why a sign-in without these permissions failed, and what the user can do about it. There are
+// two names at most, so a single "y" joins them.
+QString refusalMessage(const QStringList& names) {
+    return u"Google no concedió el permiso de lectura de %1. "
+           "Vuelve a conectar la cuenta y acepta todos los permisos."_s.arg(names.join(u" y "_s));
+}
 
 }  // namespace
 
@@ -32,12 +86,13 @@
 QUrl GoogleSignIn::authorizationUrl(const QUrl& endpoint, const QString& clientId,
                                     const QString& redirectUri, const PkceValues& pkce) {
     // Offline access with forced consent makes Google send a refresh token even to a user who
-    // agreed before; tokenAnswered fails without one.
+    // agreed before; tokenAnswered fails without one. Forcing the page also lets a user who left a
+    // permission out accept it on the next sign-in.
     const QByteArray query = formEncode({
         {u"client_id"_s, clientId},
         {u"redirect_uri"_s, redirectUri},
         {u"response_type"_s, u"code"_s},
-        {u"scope"_s, kScopes},
+        {u"scope"_s, requestedScopes()},
         {u"code_challenge"_s, QString::fromLatin1(pkce.challenge)},
         {u"code_challenge_method"_s, u"S256"_s},
         {u"state"_s, QString::fromLatin1(pkce.state)},
@@ -114,6 +169,13 @@
     // do without it.
     if (token.refreshToken.isEmpty()) {
         finish(u"Google no devolvió un refresh token."_s);
+        return;
+    }
+    // Checked before the write, so a refresh token stored by an earlier sign-in stays in place. The
+    // incomplete grant is not revoked: that could also end the grant behind the earlier token.
+    const QStringList refused = refusedPermissions(answer.body);
+    if (!refused.isEmpty()) {
+        finish(refusalMessage(refused));
         return;
     }
     m_secrets.write(SecretEntries::kGoogleRefreshToken, token.refreshToken, this,
